The GL tests of the scene list check the title lit under the pointer and the press that chooses, but no test here draws the list as opened from the keyboard. A wrong lit title there would pass unnoticed. Cover it in the picture: the list opens with the scene on show lit, the keys move the light and stop at both ends, and a pointer resting on another title does not take it over. Check that the keys' title also stands out in high contrast, and that taking it or closing the list folds it with the right scene on show.

The comment at the top of the file lists what these tests cover: the unfolding, the highlight under the pointer, the outline of the scene on show and the press that chooses. All of that is pointer work or plain drawing. SceneList also has a keyboard side, made of openForKeyboard, moveKeyboardChoice, takeKeyboardChoice and closeForKeyboard. The lit title matters more there than with a mouse, because it is how an open list shows the keyboard's choice.

The risk lies in the drawing. The list declares keyboardIndex as the title to light instead of the one under the pointer, while hoveredIndex follows the pointer. If the drawing picked the wrong one of the two, the state could look right while the wrong title shone on screen. A pixel test catches that, and a test of the fields alone does not. So I check colours and leave keyboardIndex itself out of the expectations.

The present highlight loop already has the comparison I need. For each of the four entries it reads the pixel at x = 24 and the entry's middle, and expects listHighlight for the chosen entry and listYellow for the others. It is tied to the local c.entry and c.y, however, so a keyboard test would have to copy it. I move it into the fixture as expectOnlyLit, which takes the entry that should be lit, or -1 for none.

That move must not weaken the pointer test. The same four pixels are compared with the same colours and the same blendRounding tolerance. The pointer height that the old failure message carried now comes from a SCOPED_TRACE around the call, so a failure still names both the entry and the pointer's y. The check of hoveredIndex just above the loop stays as it is.

Opening the list from the keyboard needs its own helper next to openWithPointerAt. It draws a frame at 1000 ms, asks interactorAt about a point at the given height so that the list records the pointer, calls openForKeyboard and draws again at 1100 ms. It then asserts that openness is 1.0. I ask about the point before opening, because a pointer already resting there is the case to pin down. Whether a later mouse movement should take the light back is a separate question, and the tests take no position on it.

The 100 ms between the two frames is the time a hovered list takes to unfold fully. The keyboard probably goes through the same opening direction, so the same interval should do. If the list opened at once instead, openness at 1100 ms would be 1.0 as well, so the helper does not depend on that detail. All the moves are drawn at 1100 ms, far below the five seconds after which a pinned list left alone folds by itself.

A concrete case shows the gap. Scene 0 is on show, the pointer rests at y = 85, which is the middle of entry 3, and the keys move one row down. The pixel at (24, 137) should then be about 133, 148, 36, and the one at (24, 85) should stay at about 163, 143, 20. The present loop only takes its expected entry from a pointer height, so nothing in it would fail if these two colours were swapped. With the new test both pixels are read, and a swap fails twice.

The sequence of moves goes 1, 2, 3, then tries to pass the last title, comes back to 2 and then 0, and tries to pass the first. The list promises that the choice is kept within its titles, so one more step at either end must leave the light where it is. I overstep by a single row only. A jump of many rows could be cut short at the end or refused altogether, and both would fit "kept within the list", so I do not fix either reading.

Opening must light the scene on show, and with scene 0 alone a list that always started at the first title would pass. A second test therefore goes through all four scenes, each with a newly made list and the pointer at height 0, away from every title. With scene 2 on show it expects entry 2 lit on opening, and after one row up it expects entry 1. Scene 0 is the only one that moves down, because it has nothing above it.

High contrast draws the list from other colours, so the design's yellow and highlight say nothing about it. I could take the lit colour from uiPalette, but then the test would compute its expectation from the table the widget probably draws from. I only need to know that the keys' title stands out from the dark backing. Each of entries 1 to 3 must match darkList exactly when it is not the lit one. Entry 0 is left out because it is on show and carries the yellow outline.

Two small things follow from that. The value of darkList is now needed by two tests, so it moves from the existing high-contrast test to the constants beside listYellow, with the same numbers 46, 34, 0. The fixture's drawAt also gains an optional FrameContext, passed to drawWith. With the default context this equals draw(), which SceneList defines as drawWith(FrameContext()), so the calls that pass only a time draw as before.

The last test covers both ways out. With the pointer resting on entry 3 and the keys one row down from scene 0, taking the choice must leave currentIndex at 1, which is neither the old scene nor the one under the pointer. Closing must leave it at 0. A loop over the two outcomes keeps the preparation identical, so the difference comes from the call alone.

After either call, a frame at 1200 ms must find openness at 0.0, at least 4 * 13 white pixels where the icon is, and black at (18, 120), where the open list has its backing. The folded list is thus checked in the picture as well as in the field. I do not check openness right after the call, because folding is an animation and its first value is not what a visitor depends on.

I considered giving the existing pointer cases a flag for the keyboard instead of writing separate tests. The two inputs differ, a height in one and a number of rows in the other, and the keyboard cases build on each other while the pointer cases stand alone. Sharing only the pixel comparison and the frame drawing keeps each table readable. I also extend the comment at the top of the file, since the keyboard is now part of what it describes.

@@ -1,5 +1,6 @@
 // The scene list drawn in a real GL context: its unfolding frame by frame, the highlight under
-// the pointer, the outline of the scene on show and the press that chooses.
+// the pointer, the outline of the scene on show, the press that chooses, and the title lit and
+// taken from the keyboard.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 // rounds to 8 bits, hence the tolerance of 2.
 const Rgb listYellow{163, 143, 20};
 const Rgb listHighlight{133, 148, 36};
+const Rgb darkList{46, 34, 0}; // in high contrast: (0.2, 0.15, 0) at 0.9 over black
 const int blendRounding = 2;
 const int entryMiddle[4] = {163, 137, 111, 85};
 
@@ -45,11 +47,26 @@
         showPlaylistScene(0);
         list.position = {20, 20};
     }
-    void drawAt(TimeMs ms) {
+    void drawAt(TimeMs ms, const FrameContext& context = FrameContext()) {
         driveElapsedTime(ms);
         clearTo(black);
         list.advance(); // a frame moves the list, then draws it
-        list.draw();
+        list.drawWith(context);
+    }
+    // The open list as drawn, in the design's colours, lights entry `lit` alone; -1 for none.
+    void expectOnlyLit(int lit) const {
+        for (int e = 0; e < 4; ++e)
+            EXPECT_TRUE(colourAt(24, entryMiddle[e], e == lit ? listHighlight : listYellow,
+                                 blendRounding))
+                << "entry " << e;
+    }
+    // Opens the list fully from the keyboard while the pointer rests at window height y.
+    void openForKeyboardWithPointerAt(double y) {
+        drawAt(1000);
+        list.interactorAt({30, y});
+        list.openForKeyboard();
+        drawAt(1100);
+        ASSERT_EQ(list.openness, 1.0);
     }
     // Opens the list fully with the pointer at window height y.
     void openWithPointerAt(double y) {
@@ -120,10 +137,40 @@
         list.advance(); // a frame moves the list, then draws it
         list.draw();
         EXPECT_EQ(list.hoveredIndex, c.entry) << "pointer at " << c.y;
-        for (int e = 0; e < 4; ++e)
-            EXPECT_TRUE(colourAt(24, entryMiddle[e], e == c.entry ? listHighlight : listYellow,
-                                 blendRounding))
-                << "entry " << e << ", pointer at " << c.y;
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.y);
+        expectOnlyLit(c.entry);
+    }
+}
+
+// The keys move the light from the scene on show and stop at both ends; the pointer, resting
+// on the last title, does not take it over.
+TEST_F(SceneListGlTest, LightsTheKeyboardChoiceInsteadOfTheEntryUnderThePointer) {
+    openForKeyboardWithPointerAt(entryMiddle[3]);
+    expectOnlyLit(0);
+    struct Case {
+        int rows;
+        int entry;
+    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {-1, 2}, {-2, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        list.moveKeyboardChoice(c.rows);
+        drawAt(1100);
+        SCOPED_TRACE(testing::Message() << "moved by " << c.rows << " to " << c.entry);
+        expectOnlyLit(c.entry);
+    }
+}
+
+TEST_F(SceneListGlTest, OpensFromTheKeyboardWithTheSceneOnShowLit) {
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(testing::Message() << "scene " << shown << " on show");
+        showPlaylistScene(shown);
+        list = SceneList(SceneRegistry::instance());
+        list.position = {20, 20};
+        openForKeyboardWithPointerAt(0);
+        expectOnlyLit(shown);
+        const int rows = shown == 0 ? 1 : -1;
+        list.moveKeyboardChoice(rows);
+        drawAt(1100);
+        expectOnlyLit(shown + rows);
     }
 }
 
@@ -161,7 +208,6 @@
     list.advance();
     list.drawWith(highContrast);
     ASSERT_EQ(list.openness, 1.0);
-    const Rgb darkList{46, 34, 0}; // (0.2, 0.15, 0) at 0.9 over black
     const Rgb yellow{255, 217, 51};
     EXPECT_GT(readBlock(60, entryMiddle[3] - 12, 200, entryMiddle[3] - 10)
                   .countNear(darkList, blendRounding),
@@ -170,6 +216,21 @@
               0);
     EXPECT_EQ(readBlock(0, 0, 799, 599).countNear(listYellow, blendRounding), 0)
         << "the design's yellow backing";
+}
+
+// The title the keys chose stands out from the dark backing too. Entry 0, on show, has the
+// yellow outline and is left out.
+TEST_F(SceneListGlTest, HighContrastLightsTheKeyboardChoice) {
+    FrameContext highContrast;
+    highContrast.highContrast = true;
+    openForKeyboardWithPointerAt(0);
+    for (int lit = 1; lit < 4; ++lit) {
+        list.moveKeyboardChoice(1);
+        drawAt(1100, highContrast);
+        for (int e = 1; e < 4; ++e)
+            EXPECT_EQ(bool(colourAt(24, entryMiddle[e], darkList, blendRounding)), e != lit)
+                << "entry " << e << " with entry " << lit << " lit";
+    }
 }
 
 TEST_F(SceneListGlTest, TitlesAreWrittenInWhiteAndTheListIsAsWideAsTheLongest) {
@@ -237,4 +298,27 @@
     }
 }
 
+// The keys show the lit title's scene, not the one under the pointer, or close the list and
+// keep the scene on show; either way the list folds.
+TEST_F(SceneListGlTest, TheKeyboardTakesTheLitTitleOrClosesAndFolds) {
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "choice taken" : "list closed");
+        showPlaylistScene(0);
+        list = SceneList(SceneRegistry::instance());
+        list.position = {20, 20};
+        openForKeyboardWithPointerAt(entryMiddle[3]);
+        list.moveKeyboardChoice(1);
+        drawAt(1100);
+        if (take)
+            list.takeKeyboardChoice();
+        else
+            list.closeForKeyboard();
+        EXPECT_EQ(SceneRegistry::instance().currentIndex, take ? 1 : 0);
+        drawAt(1200);
+        EXPECT_EQ(list.openness, 0.0);
+        EXPECT_GE(iconPixels(), 4 * 13);
+        EXPECT_TRUE(colourAt(18, 120, black, 0)) << "the backing is gone";
+    }
+}
+
 } // namespace
